The configuration tool is often opened on an installation whose files were changed earlier, but the tests hardly look at that. One test puts a changed extra.ini on the server and never checks which state the tool shows for it after the fetch.

Please cover these cases:
- files that already differ from the packaged ones when the tool opens, and whether closing without a save records the installation
- a second run that continues after a first one configured only one file
- a file that is set back to its packaged text

The recorded configuration step depends on these states, so a mistake there would go unnoticed.

The configuration tool derives a file's state from its content: a file counts as configured once it differs from the packaged one. The tool records `product_configured` on the way out when that holds for every file and the end is not a cancel. So the state does not depend on who changed the file or when. The tests should therefore also start from files that were changed before the tool opened.

The present `UseServer` always writes `kSettings` and `kExtra`, so a test starts from the packaged texts. `EveryFileConfiguredIsRecordedOnTheWayOut` needs something else and gets it by overwriting `notes/config/extra.ini` with `"color=red\r\n"` right after `UseServer()`. After the fetch it goes straight on to editing item 0. If the fetched extra.ini showed a wrong state, no check at that point would say so.

Take that test's input as an example: settings.php holds `kSettings` and extra.ini holds `"color=red\r\n"`. Under the present lines the fetch ends and nothing is compared. Under the new lines `States()` must be `"unconfigured"` for the first file and `"configured"` for the second, before any edit. A failure then points at the fetch and not at the save that follows.

The fixture needs a way to say what the server holds at the start. I give `UseServer` two parameters, `settings` and `extra`, whose defaults are `kSettings` and `kExtra`. Every call without arguments keeps its meaning, and the test that overwrote extra.ini states its starting point in a single call. Overwriting files after `UseServer()` in each new test would also work, but it repeats the server paths and hides the starting point in a second step.

Two constants, `kOwnSettings` and `kOwnExtra`, hold the user's texts. `kOwnExtra` keeps the CRLF line end, because `kExtra` uses CRLF too. The second text is also what I expect on the server after typing `"color=red\n"` in the editor, since the tool probably keeps a file's line ends when it saves. That expectation matches how an edited extra.ini is already expected to come back with CRLF elsewhere in these tests.

The first new test, `FilesFoundConfiguredCountWithoutASave`, is a table of three starting points: only settings.php changed, only extra.ini changed, and both changed. Each case opens the tool, waits for the fetch, compares the states and closes. Only the last case may leave a record. It comes last on purpose, because the record stays in the settings file and would make `Recorded()` true for any case after it.

Consider the case `both`, where the server holds `kOwnSettings` and `kOwnExtra`. The states must be `"configured"` twice, the close must return `wxID_OK`, and `Recorded()` must be true although nothing was saved. In the case `settings_only` the second state is `"unconfigured"` and `Recorded()` must stay false. Both partial cases are worth having, because a loop that looked only at the first or only at the last file would pass one of them and fail the other.

The same test also pins down that closing is quiet. No dialog may appear, as there is no unsaved edit to ask about. The server must have seen no `STOR` command, and both files must still hold the bytes that the case put there. Without the `STOR` check, a tool that saved on every close could pass unnoticed, since it would upload the same bytes again.

The second new test, `ASecondRunGoesOnWhereTheFirstEnded`, configures one file per run. The first run saves `kOwnSettings`, closes with `wxID_OK` and must leave no record. The second run fetches again and must show `"configured"` and `"unconfigured"`. It then changes extra.ini, saves and closes, and this time the record must exist. At the end settings.php must still hold `kOwnSettings`, so the second save has not disturbed the first run's work.

The third new test, `APackagedTextPutBackIsUnconfiguredAgain`, goes the other way. It starts with both files changed and puts `kSettings` back into the first one through the editor. Before the save the states are `"unsaved"` and `"configured"`; after it they are `"unconfigured"` and `"configured"`. The close returns `wxID_OK`, yet nothing may be recorded. This separates "differs from the packaged file" from "has been saved by the user", two readings that agree as long as tests only save new texts.

These tests build more than one tool on the same fixture, so they need a clean end for one tool before the next one opens. `TearDown` already waits for the task, calls `Destroy` and runs the pending events. The retry test for the post-install script does nearly the same by hand and then sets `tool` to `nullptr`. I put this sequence into `DestroyTool` and use it in both places. The wait matters because the dialog must not go away while its task runs. In the retry test it should return at once, as the task is probably over by then.

Resetting `tool` inside `DestroyTool` also keeps `TearDown` correct. It calls the helper only when `tool` is set, so a test that has already ended its tool does not destroy it twice. When an `ASSERT` leaves a test early, `tool` is still set and `TearDown` cleans up as before.

The new tests press Apply and Close several times, so a small `Press` helper sends the button event for a given id to the tool. I leave the hand-written events in the other tests as they are, since rewriting them would add nothing to this coverage. `DestroyTool` is different, because a second copy of an order-sensitive clean-up is easy to get wrong.

I leave out one neighbouring case: both files edited, and then No to the question about unsaved edits. Whether such a close may leave a record depends on whether the tool judges the edited texts or the saved ones, and that still has to be checked before a test fixes it. The cases I do add rest on fetched or saved content only, where the tool's stated rule gives one clear answer.

@@ -1,6 +1,7 @@
 // The configuration tool as a user meets it, with the real engine against a real FTP server (and
 // a local folder): the files are fetched and listed with their states, edited, saved and the
-// installation recorded; wrong passwords, failed saves and their retries; the ways out.
+// installation recorded; files changed before the tool opens; wrong passwords, failed saves and
+// their retries; the ways out.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,6 +40,9 @@
 
 const std::string kSettings = "<?php\n$db_name = 'notes';\n";
 const std::string kExtra = "color=blue\r\nsize=3\r\n";
+// The same files as a user has configured them.
+const std::string kOwnSettings = "<?php\n$db_name = 'shop';\n";
+const std::string kOwnExtra = "color=red\r\n";
 
 class ConfiguratorTest : public ::testing::Test {
 protected:
@@ -59,20 +63,18 @@
     }
     void TearDown() override
     {
-        if (tool) {
-            WaitUntil([&] { return !tool->TaskRunning(); }, kWaitSeconds);
-            tool->Destroy();
-            RunPendingEvents();
-        }
+        if (tool) DestroyTool();
         SetDefaultShellOpener(saved_opener);
         EndTestInstaller(installer);
     }
 
-    void UseServer()
+    // Installs on the FTP server, which holds the files with these texts: the packaged ones
+    // unless the test gives others.
+    void UseServer(const std::string& settings = kSettings, const std::string& extra = kExtra)
     {
         fs::create_directories(server.HomePath("notes/config"));
-        WriteFileOrDie(server.HomePath("notes/config/settings.php"), kSettings);
-        WriteFileOrDie(server.HomePath("notes/config/extra.ini"), kExtra);
+        WriteFileOrDie(server.HomePath("notes/config/settings.php"), settings);
+        WriteFileOrDie(server.HomePath("notes/config/extra.ini"), extra);
         installer->SetRemote(true);
         installer->SetFTPAccount("127.0.0.1", "", "user", "secret");
         installer->SetFTPPort(server.Port());
@@ -85,6 +87,20 @@
         tool->Show();
     }
     bool WaitIdle() { return WaitUntil([&] { return !tool->TaskRunning(); }, kWaitSeconds); }
+    // Presses the tool's button id.
+    void Press(int id)
+    {
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        tool->GetEventHandler()->ProcessEvent(click);
+    }
+    // Destroys the tool once its task is over; Open may then build another one.
+    void DestroyTool()
+    {
+        WaitIdle();
+        tool->Destroy();
+        RunPendingEvents();
+        tool = nullptr;
+    }
     std::vector<std::string> States()
     {
         std::vector<std::string> out;
@@ -185,11 +201,11 @@
 
 TEST_F(ConfiguratorTest, EveryFileConfiguredIsRecordedOnTheWayOut)
 {
-    UseServer();
-    WriteFileOrDie(server.HomePath("notes/config/extra.ini"), "color=red\r\n");
-    Open();
-    ASSERT_TRUE(WaitIdle());
-    RunPendingEvents();
+    UseServer(kSettings, kOwnExtra);
+    Open();
+    ASSERT_TRUE(WaitIdle());
+    RunPendingEvents();
+    EXPECT_EQ(States(), (std::vector<std::string>{"unconfigured", "configured"}));
     ModalScript dialogs;
     Edit(0, "<?php\n$db_name = 'shop';\n", dialogs);
     // Close with an unsaved edit: Yes saves, and the tool ends once the save has succeeded.
@@ -203,6 +219,97 @@
     RunPendingEvents();
     EXPECT_EQ(tool->GetReturnCode(), wxID_OK);
     EXPECT_TRUE(Recorded());
+}
+
+// Files that already differ from the packaged ones when the tool opens show as configured, and
+// closing records the installation when every file does, without an edit or a save.
+TEST_F(ConfiguratorTest, FilesFoundConfiguredCountWithoutASave)
+{
+    const struct {
+        const char* name;
+        std::string settings;  // the texts on the server
+        std::string extra;
+        std::vector<std::string> states;
+        bool recorded;
+    } cases[] = {
+        {"settings_only", kOwnSettings, kExtra, {"configured", "unconfigured"}, false},
+        {"extra_only", kSettings, kOwnExtra, {"unconfigured", "configured"}, false},
+        // Last: its record stays.
+        {"both", kOwnSettings, kOwnExtra, {"configured", "configured"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseServer(c.settings, c.extra);
+        Open();
+        ASSERT_TRUE(WaitIdle());
+        RunPendingEvents();
+        EXPECT_EQ(States(), c.states);
+        SaveScreenshot(tool, std::string("configurator_found_") + c.name);
+        ModalScript dialogs;
+        Press(kConfiguratorCloseId);
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(tool->GetReturnCode(), wxID_OK);
+        EXPECT_EQ(Recorded(), c.recorded);
+        EXPECT_EQ(server.CountCommands("STOR"), 0);
+        EXPECT_EQ(ReadFileOrEmpty(server.HomePath("notes/config/settings.php")), c.settings);
+        EXPECT_EQ(ReadFileOrEmpty(server.HomePath("notes/config/extra.ini")), c.extra);
+        DestroyTool();
+    }
+}
+
+// One file configured in each of two runs of the tool: the second run finds the first one's file
+// configured, and its end records the installation.
+TEST_F(ConfiguratorTest, ASecondRunGoesOnWhereTheFirstEnded)
+{
+    UseServer();
+    Open();
+    ASSERT_TRUE(WaitIdle());
+    RunPendingEvents();
+    ModalScript dialogs;
+    Edit(0, wxString::FromUTF8(kOwnSettings), dialogs);
+    Press(kConfiguratorApplyId);
+    ASSERT_TRUE(WaitIdle());
+    RunPendingEvents();
+    Press(kConfiguratorCloseId);
+    EXPECT_EQ(tool->GetReturnCode(), wxID_OK);
+    EXPECT_FALSE(Recorded());
+    DestroyTool();
+
+    Open();
+    ASSERT_TRUE(WaitIdle());
+    RunPendingEvents();
+    EXPECT_EQ(States(), (std::vector<std::string>{"configured", "unconfigured"}));
+    Edit(1, "color=red\n", dialogs);
+    Press(kConfiguratorApplyId);
+    ASSERT_TRUE(WaitIdle());
+    RunPendingEvents();
+    EXPECT_EQ(States(), (std::vector<std::string>{"configured", "configured"}));
+    Press(kConfiguratorCloseId);
+    EXPECT_EQ(tool->GetReturnCode(), wxID_OK);
+    EXPECT_TRUE(Recorded());
+    EXPECT_EQ(ReadFileOrEmpty(server.HomePath("notes/config/settings.php")), kOwnSettings);
+    EXPECT_EQ(ReadFileOrEmpty(server.HomePath("notes/config/extra.ini")), kOwnExtra);
+}
+
+// Configured means different from the packaged file, not saved by the user: a file that gets its
+// packaged text back is unconfigured again, and closing records nothing.
+TEST_F(ConfiguratorTest, APackagedTextPutBackIsUnconfiguredAgain)
+{
+    UseServer(kOwnSettings, kOwnExtra);
+    Open();
+    ASSERT_TRUE(WaitIdle());
+    RunPendingEvents();
+    ModalScript dialogs;
+    Edit(0, wxString::FromUTF8(kSettings), dialogs);
+    EXPECT_EQ(States(), (std::vector<std::string>{"unsaved", "configured"}));
+    Press(kConfiguratorApplyId);
+    ASSERT_TRUE(WaitIdle());
+    RunPendingEvents();
+    EXPECT_EQ(States(), (std::vector<std::string>{"unconfigured", "configured"}));
+    EXPECT_EQ(ReadFileOrEmpty(server.HomePath("notes/config/settings.php")), kSettings);
+    Press(kConfiguratorCloseId);
+    EXPECT_EQ(tool->GetReturnCode(), wxID_OK);
+    EXPECT_FALSE(Recorded());
 }
 
 TEST_F(ConfiguratorTest, AFailedSaveIsAskedAboutOnceAndRetried)
@@ -467,9 +574,7 @@
         const CStepFlags steps = RecordedSteps();
         EXPECT_EQ(c.script_recorded, steps.post_install_script);
         EXPECT_EQ(c.script_recorded, steps.product_configured);
-        tool->Destroy();
-        RunPendingEvents();
-        tool = nullptr;
+        DestroyTool();
     }
 }
 
